The tests for MD5 and HMAC-MD5 say that lengths around the 64-byte block matter most, yet they compare results only at the few lengths for which a digest is written down. A padding or buffering mistake at a length in between would go unnoticed. Please have MD5 checked at each message length from 0 to 192 bytes and for each way of cutting a 130-byte text into two updates. HMAC-MD5 should be checked with each key length from 0 to 128 bytes. Piecewise hashing should also confirm how many bytes wait in the context.

The opening comment of the file states its priorities plainly: lengths around the 64-byte block matter most, because padding, buffering of partial input and the treatment of long keys all change there. The checks themselves only follow that up at isolated points. Both tables are walked by a loop that compares a result with a digest written next to the input, so a length is checked only if somebody has put a digest for it into the table.

That is a natural limit of published digests rather than a careless choice. Adding more rows would mean pasting in more 32-digit strings whose origin a reader cannot judge, and 193 of them for MD5 alone would bury the interesting ones. What I need instead is an expected value that the test works out itself, by a route that shares as little as possible with the code under test.

For MD5 the header offers that route, since it declares Md5Transform, the compression function on one block, next to the buffered interface. I can write the padding out in the test on a plain string: the marker byte 0x80, zero bytes until the size is 56 modulo 64, then the bit count in 8 bytes, low byte first. Running Md5Transform over the resulting blocks and reading the state words low byte first gives the digest without touching Md5Update or Md5Final.

This reference still relies on Md5Init for the start values and on Md5Transform itself, so a mistake in either would appear on both sides and cancel out. That is acceptable because the comparison with published digests stays exactly as it is and covers those two parts. The alternative, a second complete MD5 inside the test, would bring in a table of constants and four round functions to maintain, and it would say nothing more about padding or buffering, which is where the lengths matter.

Two neighbouring lengths show what the sweep adds. A text of 119 bytes becomes 120 with the marker, which is already 56 modulo 64, so no zero bytes follow and the count of 952 bits completes 128 bytes, or two blocks. A text of 120 bytes becomes 121, needs zero bytes up to 184, and ends at 192 bytes, or three blocks. Today the piecewise test hashes 1000 bytes and compares the program only with itself, so it cannot tell whether padding changes over at the right length. With the sweep, both texts are compared with padding that is spelled out.

I take 0 to 192 as the range because three blocks include the change from 55 to 56 bytes and its two repetitions, at 119 to 120 and at 183 to 184. The empty text is part of the range as well. Going further would repeat the same situations, and 193 short hashes cost next to nothing in a test run.

Buffering deserves a closer look too. The piecewise test feeds equal pieces of 1, 63, 64 and 65 bytes and judges only the final digest. The context documents bufferCount as the bytes waiting in the buffer, from 0 to 63, so after every update it has to equal the number of bytes fed so far modulo 64. With 65-byte pieces it is 1 after the first piece, 15 after the fifteenth, and 40 after the last 25 bytes. Checking it inside the loop points at the update that goes wrong, whereas today a failure only says that some piece size gives another digest.

Equal pieces also leave many combinations of buffered and incoming bytes to chance. Cutting one 130-byte text in two at every position covers them systematically. A cut at 0 makes the first update empty, a cut at 130 makes the second one empty while 2 bytes are waiting, and a cut at 10 means that 54 bytes complete the first block before a whole block and a remainder of 2 follow. I keep this as a test of its own, because its failure message should name the cut rather than a piece size.

For HMAC-MD5 the same idea works one level up. The construction is short enough to write out: a key longer than 64 bytes gives way to its 16-byte digest, zero bytes fill the key up to 64, and the key is combined once with 0x36 and once with 0x5c. The inner digest is then hashed again behind the outer pad. This reference uses Md5Buffer, which the MD5 tests check separately, so a failure that appears only here points to the handling of the key or the pads.

Key lengths from 0 to 128 cover the empty key, the exact block and the first length that has to be hashed. For a 64-byte key the reference uses all of its bytes; for a 65-byte key it uses 16 digest bytes and 48 zero bytes. An implementation that hashed from 64 bytes on would differ at just one key length in the range, and the message printed with the comparison names that length. The key bytes start with zero, so a key that was cut at a zero byte would show up as well.

The message length needs a few values but no full sweep. The inner hash always begins with a 64-byte pad, so a message of 55 bytes brings it to 119 bytes and one of 56 bytes to 120, which is where the inner padding needs another block. Together with the empty message and a full 64-byte one, that makes four messages per key and 516 comparisons in total.

A few small things go with this. The piecewise test already calls std::min while the standard includes are just string and vector, so I include algorithm directly instead of relying on another header for it. The opening comment should explain that most lengths are compared with padding written out in the test, since it speaks only of published digests and edge cases now. Existing expectations keep their values, and since only test code changes, callers of the hashing functions notice nothing.

@@ -2,10 +2,12 @@
  * Checks MD5 and HMAC-MD5 against published digests and against each other's edge cases. The
  * helpers turn strings into pointer and length calls and return lowercase hex. Lengths around the
  * 64-byte block matter most, since padding, buffering of partial input and the treatment of long
- * keys all change there.
+ * keys all change there. Published digests exist for few of those lengths, so the others are
+ * compared with the padding and the key pads written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     // 286 - 256 = 30.
     for (size_t i = 0; i < count; ++i) bytes += char(first + step * int(i));
     return bytes;
+}
+
+std::string Md5BytesOf(const std::string& text) {
+    TMd5Digest digest;
+    Md5Buffer(text.data(), uint32_t(text.size()), digest);
+    return std::string(digest.begin(), digest.end());
+}
+
+// MD5 with the padding written out: the marker byte, zero bytes up to 56 modulo 64, then the bit
+// count in 8 bytes, low byte first. It shares the start values and the compression function with
+// the program, but neither Md5Update nor Md5Final.
+std::string PaddedMd5Hex(std::string text) {
+    const uint64_t bitCount = uint64_t(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 0; shift < 64; shift += 8) text += char(bitCount >> shift);
+    TMd5Context context;
+    Md5Init(context);
+    for (size_t at = 0; at < text.size(); at += 64) {
+        Md5Transform(context.state, reinterpret_cast<const uint8_t*>(text.data()) + at);
+    }
+    TMd5Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(context.state[i / 4] >> (i % 4 * 8));
+    return Md5Hex(digest);
+}
+
+// RFC 2104 written out: a key over 64 bytes gives way to its digest, zero bytes fill the key up to
+// 64, and the inner digest is hashed again behind the outer pad.
+std::string PaddedHmacHex(std::string key, const std::string& message) {
+    if (key.size() > 64) key = Md5BytesOf(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return Md5HexOf(outer + Md5BytesOf(inner + message));
 }
 
 } // namespace
@@ -58,6 +97,15 @@
     for (const auto& c : cases) EXPECT_EQ(Md5HexOf(c.text), c.digest) << c.text.size() << " bytes";
 }
 
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesWrittenOutPadding) {
+    // The padding takes one more block from 55 to 56 bytes, and again from 119 to 120 and from 183
+    // to 184.
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string text = Bytes(length, 7, 31);
+        EXPECT_EQ(Md5HexOf(text), PaddedMd5Hex(text)) << length << " bytes";
+    }
+}
+
 TEST(Md5, PiecewiseUpdatesGiveTheDigestOfOneCall) {
     const std::string text = Bytes(1000, 7, 31);
     const std::string whole = Md5HexOf(text);
@@ -69,11 +117,30 @@
         for (size_t at = 0; at < text.size(); at += piece) {
             // The last piece is cut to what is left, for example 25 bytes after fifteen pieces of
             // 65.
-            Md5Update(context, text.data() + at, uint32_t(std::min<size_t>(piece, text.size() - at)));
+            const size_t size = std::min<size_t>(piece, text.size() - at);
+            Md5Update(context, text.data() + at, uint32_t(size));
+            // A full block is hashed at once, so only the remainder waits.
+            EXPECT_EQ(context.bufferCount, (at + size) % 64) << "pieces of " << piece << ", at " << at;
         }
         TMd5Digest digest;
         Md5Final(digest, context);
         EXPECT_EQ(Md5Hex(digest), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, EverySplitInTwoGivesTheDigestOfOneCall) {
+    const std::string text = Bytes(130, 7, 31);
+    const std::string whole = Md5HexOf(text);
+    // The first cut makes the first update empty, the last cut the second one, which then finds two
+    // bytes waiting.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        TMd5Context context;
+        Md5Init(context);
+        Md5Update(context, text.data(), uint32_t(cut));
+        Md5Update(context, text.data() + cut, uint32_t(text.size() - cut));
+        TMd5Digest digest;
+        Md5Final(digest, context);
+        EXPECT_EQ(Md5Hex(digest), whole) << "cut at " << cut;
     }
 }
 
@@ -112,6 +179,19 @@
     for (const auto& c : cases) EXPECT_EQ(Hmac(c.key, c.message), c.digest) << c.key.size() << "-byte key";
 }
 
+TEST(HmacMd5, EveryKeyLengthUpToTwoBlocksMatchesWrittenOutPads) {
+    for (size_t keyLength = 0; keyLength <= 128; ++keyLength) {
+        const std::string key = Bytes(keyLength, 0, 1);
+        // Behind the 64-byte pad, 55 bytes still let the inner hash end in its second block, 56 do
+        // not.
+        for (size_t messageLength : {0u, 55u, 56u, 64u}) {
+            const std::string message = Bytes(messageLength, 7, 31);
+            EXPECT_EQ(Hmac(key, message), PaddedHmacHex(key, message))
+                << keyLength << "-byte key, " << messageLength << "-byte message";
+        }
+    }
+}
+
 TEST(HmacMd5, NonPositiveMessageLengthHashesThePadAlone) {
     // A negative length counts as zero, and with zero length the message pointer may be null.
     EXPECT_EQ(HmacMd5Hex("k", 1, "ignored", -5), HmacMd5Hex("k", 1, nullptr, 0));
